Some regressions in the MDI code would not show up as an ordinary failed check in the MDI tests. A child that WM_MDICREATE never made can still satisfy a check that it is gone or hidden. A missing WM_NCACTIVATE makes the activation test index an empty vector. A queue that never drains hangs the Ctrl+F6 and Ctrl+F4 test. Each of these should be reported as a clear failure.

The three weak spots share one cause: the test code relies on the behaviour it is meant to check. mdi_create converts the LResult of WM_MDICREATE to an Hwnd and returns it unexamined. The activation test takes element [0] of logged(b, WM_NCACTIVATE) and logged(a, WM_NCACTIVATE) without knowing that either vector has an element. The pump lambda loops for as long as peek_message answers true, so its end depends on the desktop running out of messages.

For creation, suppose WM_MDICREATE answers 0. Today mdi_create returns Hwnd{0}, and an expectation such as EXPECT_FALSE(desktop.is_window(c)) then holds for a child that never existed. I want the check inside mdi_create, because that covers its callers without repeating an assertion in each test. With the same answer of 0, desktop.is_window(child) should be false, and the failure names the title, for example "A". It has to be an EXPECT, since ASSERT needs a void function and mdi_create returns a handle. A test therefore continues after the failure, but it can no longer pass. A hidden child is still a window, so a style of 0 is no obstacle; I deliberately do not check visibility there.

For the caption messages, logged returns a vector by value, and operator[] on an empty one is undefined behaviour. If b receives no WM_NCACTIVATE, the present line may crash or compare garbage with 0u. I keep both results in locals and assert that they are not empty before reading them, so the same case stops with a message saying which child got nothing. When the messages do arrive, the comparisons are as before: wparam 0 for b and 1 for a, taken from the first entry. I do not require exactly one WM_NCACTIVATE per child, because the present check does not promise that and a repeated caption update would not necessarily be wrong.

The pump has a realistic way to hang. peek_message produces WM_PAINT for a window with an update region, so the message comes back until the region is validated. If translate_mdi_sys_accel wrongly answered true for WM_PAINT, the continue would skip dispatch_message, the region would stay, and the while loop would never finish. I bound the loop at 10000 messages, the same cap that run_until_idle uses in the fixture. Calling run_until_idle instead is not an option, because it does not offer messages to translate_mdi_sys_accel. Reaching the cap must also count as a failure, since quietly leaving the loop would hide the fault.

With two waiting messages, the new pump handles both and returns on the third peek, as the old one did. A drain that needs exactly 10000 messages is reported as a failure too, which is far above what a few key events should produce. With a correct desktop, the existing expectations keep their values, and the additional checks should hold.

@@ -72,7 +72,11 @@
     // The default is WS_VISIBLE alone; without MDIS_ALLCHILDSTYLES on the client, the child still
     // gets a caption, as the first test checks on a.
     mcs.style = style;
-    return Hwnd{static_cast<std::uint32_t>(desktop.send_message(client, WM_MDICREATE, 0, lparam_of_pointer(&mcs)))};
+    const Hwnd child{static_cast<std::uint32_t>(desktop.send_message(client, WM_MDICREATE, 0, lparam_of_pointer(&mcs)))};
+    // Checked here because a handle that never named a window would satisfy a later check that the
+    // child is gone or hidden.
+    EXPECT_TRUE(desktop.is_window(child)) << "WM_MDICREATE made no window for child " << title;
+    return child;
   }
   // Sends no lparam; the maximised test passes a pointer instead, to learn whether the active
   // child is maximised as well.
@@ -125,8 +129,13 @@
   // The child losing activation hears of it before the one gaining it.
   EXPECT_LT(index_of(b, WM_MDIACTIVATE), index_of(a, WM_MDIACTIVATE));
   // The caption states follow: wparam 0 for the child deactivated, 1 for the child activated.
-  EXPECT_EQ(logged(b, WM_NCACTIVATE)[0].wparam, 0u);
-  EXPECT_EQ(logged(a, WM_NCACTIVATE)[0].wparam, 1u);
+  const auto caption_of_b = logged(b, WM_NCACTIVATE);
+  const auto caption_of_a = logged(a, WM_NCACTIVATE);
+  // Without a message there is no first entry to read, so the test stops here.
+  ASSERT_FALSE(caption_of_b.empty()) << "no WM_NCACTIVATE to the child losing activation";
+  ASSERT_FALSE(caption_of_a.empty()) << "no WM_NCACTIVATE to the child gaining activation";
+  EXPECT_EQ(caption_of_b[0].wparam, 0u);
+  EXPECT_EQ(caption_of_a[0].wparam, 1u);
   EXPECT_EQ(active(), a);
   EXPECT_EQ(desktop.children(client).front(), a);
   EXPECT_EQ(desktop.focus(), a);
@@ -223,11 +232,15 @@
   // translate and dispatch see them, and the loop skips those messages.
   auto pump = [&] {
     Message m;
-    while (desktop.peek_message(m, {}, 0, 0, PM_REMOVE)) {
+    // The cap turns a queue that never drains into a failure instead of a hang: a WM_PAINT taken
+    // as an accelerator, for one, would come back for ever because nothing validates the window.
+    for (int guard = 0; guard < 10000; ++guard) {
+      if (!desktop.peek_message(m, {}, 0, 0, PM_REMOVE)) return;
       if (desktop.translate_mdi_sys_accel(client, m)) continue;
       desktop.translate_message(m);
       desktop.dispatch_message(m);
     }
+    ADD_FAILURE() << "the queue did not drain within 10000 messages";
   };
   // From b, the active child, Ctrl+F6 moves activation to the next child, a.
   screen.key(Kind::key_down, VK_F6, {false, true, false});
